The main window tests guard the rule that the five one-puzzle commands are enabled exactly when a puzzle is selected, but they do so unevenly. Choosing a category checks only Delete, and opening, creating or importing a collection mostly checks none of the five. The one comparison that covers them all fails without saying which command is wrong. I want all five checked at start-up, on category and puzzle choice, and after delete, open, new, import and writer updates. Declining a delete, deleting the only puzzle and reopening a collection need coverage too. No existing check may be lost.

The main window has five commands that need a selected puzzle: MenuModify, MenuCopy, MenuDelete, MenuPrint and MenuPuzzleWords. The header of TMainWin states the rule in one sentence: they are enabled exactly when a puzzle row is selected. The tests know all five names, but they apply them in full in only three places.

The first list test shows the gap. At start-up with Bats selected it checks MenuDelete, MenuModify and MenuPrint, plus the speed buttons for delete and print. After moving to Sports, where no puzzle is selected, it checks only MenuDelete, and after selecting Tennis it again checks only MenuDelete. MenuCopy and MenuPuzzleWords are not checked at any of those points.

A concrete case makes the weakness clear. Suppose a later change to the window leaves MenuCopy enabled when the category changes to Sports. The present line `QVERIFY(!window.Action("MenuDelete")->isEnabled())` looks at MenuDelete, finds it disabled and passes. If the test compares the set of enabled commands with the empty set, the actual value is "MenuCopy", the expected value is an empty string, and the test fails with the offending name in its output.

The second weakness is how the complete check reports. The test about writes and opens has a lambda that returns false as soon as one command disagrees with the selection, and QVERIFY then prints only the expression. Whoever reads that failure knows that one of five commands is wrong, but not which one or in which direction. The two loops with QVERIFY2 are better because they print a name, but they stop at the first command and can only express the disabled state.

I want one representation that serves every state, so I turn the enabled commands into a QString of their names in a fixed order, joined with spaces. With a puzzle selected it reads "MenuModify MenuCopy MenuDelete MenuPrint MenuPuzzleWords", and with none selected it is empty. I prefer a joined string to a QStringList here because, when two lists differ in length, QCOMPARE may report little more than the sizes, while for two strings it prints both in full. That also means the names are written once instead of three times.

There are two kinds of expectation, and I keep them apart. Where the test knows that a puzzle is selected, it should demand all five names outright. Where it does not know what the window selects, for example after deleting the last puzzle of a category or after opening another collection, it should derive the expectation from the puzzle list itself. That second form keeps the exact condition of the present lambda: a current item must exist and must also be selected.

I do not want to guess at the window's choices in those open cases. The present comment on the Tennis deletion says only that the commands must agree with whatever selection remains, and that is the right strength. Asserting a particular row there would turn an incidental behaviour into a requirement. The same holds right after a recent file is opened, so there I compare with the selection first and demand all five only after a puzzle has been clicked.

The mouse click on a list row is a local lambda today. The new cases need it as well, so it moves up beside WriteSet with its behaviour unchanged: a left click at the centre of the row's rectangle on the viewport. A small reader for the texts of a list joins it, so that the contents of a category can be compared in one go.

The first new case walks the categories by mouse. WriteSet gives Animals with Bats and Owls, and Sports with Golf and Tennis. The case visits Sports, Animals and Sports again, expects no enabled command right after each category click, and expects all five after each puzzle click. Returning to Sports matters because it leaves a category in which a puzzle was selected, and stale state would be most likely to survive there.

Deletion needs its two extremes. With the scripted answer No, the question about Tennis must be asked exactly once, and the file must then be byte for byte what it was, with Tennis still selected and all five commands enabled. With a collection that holds only Nile and the answer Yes, no slots may remain, the puzzle list must be empty and no command may be enabled. The present deletion test leaves Bats behind, so it does not reach that last state.

Writers have two ways to report to the collection model. Written names a puzzle to select, and the first list test already uses it. Its comment says that the enable state waits for the next click, which is a poor thing to leave beside a check of that state, so I reword it to say that the commands agree with the puzzle the writer selects. Added promises to keep the selected rows. A new case appends Frost in a new category, Weather, calls Added, and expects Owls to stay selected with the commands on.

The tests for opening, creating and importing already drive the right transitions, so they need only the missing comparisons. Creating Fresh is the most valuable of them: the window starts with a puzzle of the written set selected and all five commands on, and ends in a collection with no puzzle, so the commands have to change. Importing and converting an old puzzle both end with a named puzzle selected, so all five are expected there.

The test about writes and opens also gains a way back. After the empty collection has turned everything off, the collection it replaced should stand first in the recent files, as the recent-files test already establishes for A and B. Triggering that entry should bring back the caption with SET, and clicking Bats should turn the commands on again. This covers the transition from an empty collection to a filled one.

Some things I leave as they are. The speed buttons keep their two start-up checks, but I do not extend them to the disabled state, because how they follow their actions still has to be checked in the window's code. The forced trigger of MenuDelete with nothing selected also stays, since it tests the command's own guard and not the enabling. No program code has to change, because every new expectation rests on the rule in the header or on behaviour the present tests already rely on.

@@ -33,6 +33,45 @@
     return path;
 }
 
+// The commands that act on one puzzle: enabled exactly when a puzzle row is selected.
+constexpr const char* kOnePuzzleCommands[] = {"MenuModify", "MenuCopy", "MenuDelete", "MenuPrint", "MenuPuzzleWords"};
+
+// The names of all of them in one text, as EnabledCommands gives it when a puzzle is selected.
+QString AllCommands() {
+    QStringList names;
+    for (const char* name : kOnePuzzleCommands) names << QString(name);
+    return names.join(' ');
+}
+
+// The names of those enabled now, empty for none: one text, so that a failed comparison shows
+// which commands differ.
+QString EnabledCommands(const TMainWin& window) {
+    QStringList names;
+    for (const char* name : kOnePuzzleCommands)
+        if (window.Action(name)->isEnabled()) names << QString(name);
+    return names.join(' ');
+}
+
+// What EnabledCommands must give for the window's puzzle list as it stands: all of them when a
+// current item exists and is selected, else none. For the places where the window chooses the row.
+QString CommandsForTheSelection(TMainWin& window) {
+    const QListWidgetItem* current = test::Control<QListWidget>(window, "PuzzleBox")->currentItem();
+    return current != nullptr && current->isSelected() ? AllCommands() : QString();
+}
+
+// The texts of a list from the top row down.
+QStringList Rows(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+}
+
+// Clicks the centre of a row on the list's viewport, as a user would, instead of setting the
+// current row from code.
+void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
 }  // namespace
 
 class MainWinTest : public QObject {
@@ -62,17 +101,15 @@
         // Animals, Bats sorts ahead of Owls.
         QCOMPARE(categories->item(0)->text(), QString("Animals"));
         QCOMPARE(puzzles->currentItem()->text(), QString("Bats"));  // start-up selects the first puzzle
-        QVERIFY(window.Action("MenuDelete")->isEnabled());
+        QCOMPARE(EnabledCommands(window), AllCommands());
         QVERIFY(test::Control<QToolButton>(window, "SpeedDelete")->isEnabled());
-        QVERIFY(window.Action("MenuModify")->isEnabled());
-        QVERIFY(window.Action("MenuPrint")->isEnabled());
         QVERIFY(test::Control<QToolButton>(window, "SpeedPrint")->isEnabled());
 
         categories->setCurrentRow(1);  // Sports: no puzzle selected, the commands go
         QCOMPARE(puzzles->count(), 2);
-        QVERIFY(!window.Action("MenuDelete")->isEnabled());
+        QCOMPARE(EnabledCommands(window), QString());
         puzzles->setCurrentRow(1);  // Tennis
-        QVERIFY(window.Action("MenuDelete")->isEnabled());
+        QCOMPARE(EnabledCommands(window), AllCommands());
 
         // Delete asks once through the prompter, naming the puzzle; after the Yes, Sports keeps
         // only Golf.
@@ -80,13 +117,15 @@
         QCOMPARE(QString::fromStdString(f.prompter->asked.at(0).text), QString("Are you sure you want to delete Tennis?"));
         QCOMPARE(puzzles->count(), 1);
         QCOMPARE(puzzles->currentItem()->text(), QString("Golf"));  // the row above
-
-        // A writer's word is all the window needs; the enable state waits for the next click.
+        QCOMPARE(EnabledCommands(window), CommandsForTheSelection(window));
+
+        // A writer's word is all the window needs; the commands agree with the puzzle it selects.
         window.Collection().Written("Animals", "Owls");
         // After Written("Animals", "Owls") the window itself moves to the Animals row and selects
         // Owls, with no click on either list.
         QCOMPARE(categories->currentRow(), 0);
         QCOMPARE(puzzles->currentItem()->text(), QString("Owls"));
+        QCOMPARE(EnabledCommands(window), AllCommands());
     }
 
     // With no puzzles in the collection, each single-puzzle action starts disabled.
@@ -96,14 +135,104 @@
         TMainWin window(f.context);
         window.show();
         QCOMPARE(test::Control<QListWidget>(window, "PuzzleBox")->count(), 0);
-        for (const char* name : {"MenuModify", "MenuCopy", "MenuDelete", "MenuPrint", "MenuPuzzleWords"})
-            QVERIFY2(!window.Action(name)->isEnabled(), name);
+        QCOMPARE(EnabledCommands(window), QString());
         // Delete is forced on here to reach its own guard: triggered with nothing selected, it
         // shows a message through the prompter instead of deleting.
         window.Action("MenuDelete")->setEnabled(true);
         window.Action("MenuDelete")->trigger();
         QCOMPARE(QString::fromStdString(f.prompter->said.at(0).text),
                  QString("No puzzle selected.  Please select a puzzle first."));
+    }
+
+    // The categories in turn, by the mouse: choosing one turns the commands off, and each of its
+    // puzzles turns them on. Sports comes twice, the second time after a puzzle of Animals.
+    void ACategoryTurnsTheCommandsOffAndItsPuzzlesTurnThemOn() {
+        test::FormFixture f;
+        f.context.state.settings.lastGroup = WriteSet(f);
+        TMainWin window(f.context);
+        window.show();
+        auto* categories = test::Control<QListWidget>(window, "CategoryBox");
+        auto* puzzles = test::Control<QListWidget>(window, "PuzzleBox");
+        const QStringList titles[] = {QStringList{"Bats", "Owls"}, QStringList{"Golf", "Tennis"}};
+        QCOMPARE(Rows(categories), (QStringList{"Animals", "Sports"}));
+        for (const int category : {1, 0, 1}) {
+            ClickRow(categories, category);
+            QCOMPARE(Rows(puzzles), titles[category]);
+            QCOMPARE(EnabledCommands(window), QString());
+            for (int row = 0; row < puzzles->count(); ++row) {
+                ClickRow(puzzles, row);
+                QCOMPARE(puzzles->currentItem()->text(), titles[category].at(row));
+                QCOMPARE(EnabledCommands(window), AllCommands());
+            }
+        }
+    }
+
+    // The fixture answers No: the question is asked once, and the file, the selection and the
+    // commands stay as they were.
+    void ADeclinedDeleteChangesNothing() {
+        test::FormFixture f({Answer::No});
+        const std::string path = WriteSet(f);
+        const auto before = test::FileBytes(path);
+        f.context.state.settings.lastGroup = path;
+        TMainWin window(f.context);
+        window.show();
+        auto* puzzles = test::Control<QListWidget>(window, "PuzzleBox");
+        test::Control<QListWidget>(window, "CategoryBox")->setCurrentRow(1);  // Sports
+        puzzles->setCurrentRow(1);                                            // Tennis
+
+        window.Action("MenuDelete")->trigger();
+        QCOMPARE(f.prompter->asked.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(f.prompter->asked[0].text), QString("Are you sure you want to delete Tennis?"));
+        QVERIFY(test::FileBytes(path) == before);
+        QCOMPARE(puzzles->count(), 2);
+        QCOMPARE(puzzles->currentItem()->text(), QString("Tennis"));
+        QCOMPARE(EnabledCommands(window), AllCommands());
+    }
+
+    // Nile is the whole collection: once it is deleted no category holds a puzzle to select.
+    void DeletingTheOnlyPuzzleTurnsTheCommandsOff() {
+        test::FormFixture f({Answer::Yes});
+        const std::string path = f.dir.File("ONE.QF3");
+        test::WriteCollection(path, {{"Rivers", "Nile"}});
+        f.context.state.settings.lastGroup = path;
+        TMainWin window(f.context);
+        window.show();
+        auto* puzzles = test::Control<QListWidget>(window, "PuzzleBox");
+        QCOMPARE(puzzles->currentItem()->text(), QString("Nile"));
+        QCOMPARE(EnabledCommands(window), AllCommands());
+
+        window.Action("MenuDelete")->trigger();
+        QCOMPARE(CountSlots(path).value_or(0), 0);
+        QCOMPARE(puzzles->count(), 0);
+        QCOMPARE(EnabledCommands(window), QString());
+    }
+
+    // A writer appends a puzzle of a new category to the open file and says so: the lists show it,
+    // while Owls stays selected and the commands stay on for it.
+    void AddedPuzzlesKeepTheSelectionAndTheCommands() {
+        test::FormFixture f;
+        const std::string path = WriteSet(f);
+        f.context.state.settings.lastGroup = path;
+        TMainWin window(f.context);
+        window.show();
+        auto* categories = test::Control<QListWidget>(window, "CategoryBox");
+        auto* puzzles = test::Control<QListWidget>(window, "PuzzleBox");
+        puzzles->setCurrentRow(1);  // Owls of Animals
+
+        QVERIFY(AppendPuzzle(path, *test::MakePuzzle("Weather", "Frost")).IsDone());
+        window.Collection().Added();
+        QCOMPARE(Rows(categories), (QStringList{"Animals", "Sports", "Weather"}));
+        QCOMPARE(categories->currentItem()->text(), QString("Animals"));
+        QCOMPARE(puzzles->currentItem()->text(), QString("Owls"));
+        QCOMPARE(EnabledCommands(window), AllCommands());
+
+        // The new category works as the others do.
+        ClickRow(categories, 2);
+        QCOMPARE(puzzles->count(), 1);
+        QCOMPARE(EnabledCommands(window), QString());
+        ClickRow(puzzles, 0);
+        QCOMPARE(puzzles->currentItem()->text(), QString("Frost"));
+        QCOMPARE(EnabledCommands(window), AllCommands());
     }
 
     // The commands once stayed enabled with no puzzle left to act on.
@@ -121,37 +250,33 @@
         window.show();
         auto* categories = test::Control<QListWidget>(window, "CategoryBox");
         auto* puzzles = test::Control<QListWidget>(window, "PuzzleBox");
-        // Clicks the centre of a row on the list's viewport, as a user would, instead of setting
-        // the current row from code.
-        auto click = [](QListWidget* list, int row) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        };
-        click(categories, 1);
-        click(puzzles, 0);
+        ClickRow(categories, 1);
+        ClickRow(puzzles, 0);
         QCOMPARE(puzzles->currentItem()->text(), QString("Tennis"));
-        QVERIFY(window.Action("MenuPrint")->isEnabled());
-        // True only when each of the five actions is enabled exactly when a current puzzle item
-        // exists and is selected.
-        auto commandsMatchTheSelection = [&] {
-            const bool selected = puzzles->currentItem() != nullptr && puzzles->currentItem()->isSelected();
-            for (const char* name : {"MenuModify", "MenuCopy", "MenuDelete", "MenuPrint", "MenuPuzzleWords"})
-                if (window.Action(name)->isEnabled() != selected) return false;
-            return true;
-        };
+        QCOMPARE(EnabledCommands(window), AllCommands());
         // Sports holds only Tennis, so this delete leaves that category empty; the actions must
         // then agree with whatever selection remains.
         window.Action("MenuDelete")->trigger();  // the last puzzle of Sports
-        QVERIFY(commandsMatchTheSelection());
-
-        click(categories, 0);
-        click(puzzles, 0);
-        QVERIFY(window.Action("MenuPrint")->isEnabled());
-        // Opening the empty recent collection must turn off the actions that Print showed enabled
-        // just before.
+        QCOMPARE(EnabledCommands(window), CommandsForTheSelection(window));
+
+        ClickRow(categories, 0);
+        ClickRow(puzzles, 0);
+        QCOMPARE(EnabledCommands(window), AllCommands());
+        // Opening the empty recent collection must turn off the actions that were all enabled just
+        // before.
         window.findChild<QAction*>("MenuLastFile1")->trigger();  // a collection without puzzles
         QCOMPARE(puzzles->count(), 0);
-        for (const char* name : {"MenuModify", "MenuCopy", "MenuDelete", "MenuPrint", "MenuPuzzleWords"})
-            QVERIFY2(!window.Action(name)->isEnabled(), name);
+        QCOMPARE(EnabledCommands(window), QString());
+
+        // The way back: SET, just replaced, heads the recent files, and Bats is still in it.
+        QCOMPARE(f.context.state.settings.lastFiles[0], set);
+        window.findChild<QAction*>("MenuLastFile1")->trigger();
+        QCOMPARE(window.windowTitle(), QString("Quernfold 98 (SET)"));
+        QCOMPARE(EnabledCommands(window), CommandsForTheSelection(window));
+        ClickRow(categories, 0);
+        ClickRow(puzzles, 0);
+        QCOMPARE(puzzles->currentItem()->text(), QString("Bats"));
+        QCOMPARE(EnabledCommands(window), AllCommands());
     }
 
     // The chooser answers the three opens in order: B.QF3, then a text file, then an empty string
@@ -175,6 +300,7 @@
         // GONE.QF3 moves to the second slot. Each menu text is "&" with its slot number, three
         // spaces and the path.
         QCOMPARE(f.context.state.settings.lastFiles[0], a);
+        QCOMPARE(EnabledCommands(window), CommandsForTheSelection(window));
         auto* first = window.findChild<QAction*>("MenuLastFile1");
         QCOMPARE(first->text(), QString::fromStdString("&1   " + a));
         QCOMPARE(window.findChild<QAction*>("MenuLastFile2")->text(),
@@ -196,6 +322,7 @@
         // among the recent files.
         QCOMPARE(f.context.state.settings.lastFiles[0], b);
         QCOMPARE(f.context.state.settings.lastFiles[1], f.dir.File("GONE.QF3"));
+        QCOMPARE(EnabledCommands(window), CommandsForTheSelection(window));
     }
 
     // The fixture answers No, so the first-puzzle question is declined and Fresh opens with no
@@ -206,10 +333,14 @@
         f.chooser->Answers() = {f.dir.File("Fresh.QF3")};
         TMainWin window(f.context);
         window.show();
+        QCOMPARE(EnabledCommands(window), AllCommands());  // for the first puzzle of SET
         window.Action("MenuNewGroup")->trigger();
         QCOMPARE(f.chooser->requests.at(0).title, std::string("Create New Puzzle Group"));
         QCOMPARE(window.windowTitle(), QString("Quernfold 98 (Fresh)"));
         QCOMPARE(test::Control<QListWidget>(window, "CategoryBox")->count(), 0);
+        // Fresh has no puzzle to act on, so the commands that were on for SET must go.
+        QCOMPARE(test::Control<QListWidget>(window, "PuzzleBox")->count(), 0);
+        QCOMPARE(EnabledCommands(window), QString());
         QCOMPARE(QString::fromStdString(f.prompter->asked.at(0).text),
                  QString("Would you like to create your first puzzle now for this new puzzle collection?"));
         QCOMPARE(QString::fromStdString(f.prompter->asked.at(0).caption), QString("New Puzzle"));
@@ -477,6 +608,7 @@
         QCOMPARE(categories->count(), 3);  // Rivers is new
         QCOMPARE(categories->currentItem()->text(), QString("Animals"));
         QCOMPARE(puzzles->currentItem()->text(), QString("Owls"));  // the selection stays
+        QCOMPARE(EnabledCommands(window), AllCommands());           // and the commands with it
         QCOMPARE(puzzles->count(), 3);
     }
 
@@ -503,6 +635,7 @@
         QCOMPARE(test::Control<QListWidget>(window, "CategoryBox")->currentItem()->text(),
                  QString("Version 2.0 Puzzles"));
         QCOMPARE(test::Control<QListWidget>(window, "PuzzleBox")->currentItem()->text(), QString("Marsh Birds"));
+        QCOMPARE(EnabledCommands(window), AllCommands());
     }
 
     // The tip opens after the window shows, so the checks wait with QTRY. Clearing Show Tips and
